In the custom panel with four secondary variables, the user can tick "Log-transform" for a column that holds values of 0 or less. The window says nothing until OK is pressed and a message box refuses the plot, naming one column at a time. We want this layout to show beforehand, beside the log box of the calculated ECa and of each chosen variable, how many values of 0 or less stand in the way, with the full reason available on hover and to assistive tools. The boxes stay usable and the refusal message keeps its wording.

The user learns that a logarithm is impossible only after pressing OK. Command1_Click hands the choice to fillPanels, and when the returned PanelRefusal has refused set, it beeps and shows a message with r.column and r.count. PanelRefusal carries one column, so a user who has ticked several unsuitable variables probably has to untick one, press OK and meet the next refusal. Nothing beside Check1 or the Check2 boxes warns of this while the choice is being made.

The information is already available at that moment. The window holds st_.vuze, and VUZEMat in it has one row per site and depth plus the bulk-average rows. The second layout plots every one of those rows, so counting the entries of a column that are 0 or less gives the number that stands in the way of its logarithm. That should be the same number fillPanels reports. I rely on the declared meaning of the layout for this, so the agreement is worth a test.

VUZELogFlag also marks a column that can never be logged, and reading it would be shorter. It only says yes or no, though, while the message gives a count, and a user deciding between variables is better served by seeing whether one value or forty is at fault. A single pass over one column is cheap enough to run whenever a list entry is chosen, so I count directly.

I also consider disabling the log box for such a column. That would change what the box accepts and would hide the reason, and any code that ticks the box by a click would find it dead. A note beside the box leaves the controls as they are, and Command1_Click still has the last word. I show the note whether or not the box is ticked, because its use is to help before ticking.

The space decides the wording. A Check2 box starts at 4080 twips and is 2400 wide, so it ends at 6480, and a label of 1560 twips from there ends at 8040, inside the 8160 of Frame2. That is too narrow for a sentence, so the label reads "0 or less: 3". The full sentence goes into the label's tool tip and into the box's accessible description, so that a screen reader reaches it from the control it concerns. The calculated ECa has no list in its row, so its note can stand right after Check1, at 3300 twips.

The sentence should have one source. The text in Command1_Click, from "The data column" to "can not be plotted.", moves into noLogText, which also keeps the choice between "value" and "values". The message box puts "Error! " in front of it, so its text stays the same character for character. The tool tip uses the sentence without that prefix.

For the four variables the trigger is the Click signal of Combo1[i]. The forms::ComboBox documentation says it fires also when code sets the index the list already has, so the setListIndex(0) calls in Option2_Click refresh the notes without further work. The column is vuzecol::ECe plus the list position. An emptied list has position -1, which would point at the calculated ECa, so the handler ignores negative positions and waits for the next real choice.

Calc ECa has no list to trigger its note, so Option2_Click refreshes it when the layout is chosen. The class has no member for this label, and adding one would mean touching the header, so Option2_Click finds it by its object name, NoLogECa. If the model were evaluated again while this layout is on display, the note could lag until the layout is chosen again. The refusal at OK still works from the data as they are then, so a stale note can not let a bad plot through.

Take a variable whose column holds 0, 0 and -0.1 among otherwise positive values. At present, choosing it shows nothing, and ticking its box and pressing OK brings up the message with "holds 3 values of 0 or less". With the notes, choosing it shows "0 or less: 3" at once, and the same OK gives the same message. With a single 0 in the column the note reads "0 or less: 1" and the tool tip says "holds 1 value of 0 or less". For a column of positive values the label, the tool tip and the description are all empty.

A test should choose the second layout on data with a known number of such values, and check the label text, the tool tip and the accessible description for that column and for a clean one. It should also switch a list from the first to the second and see the note go, and compare the count with the one in the refusal message. The exact message text for counts of 1 and 3 is worth pinning down too, since the sentence is now shared.

@@ -27,6 +27,33 @@
 // Command1_Click must agree on them.
 constexpr const char* Title = "TAVO-Doreridoz";
 const char* const Ordinal[4] = {"1st", "2nd", "3rd", "4th"};
+
+// Why a column can not be logged: it names the column and how many values stand in the way, with
+// "value" for a count of 1 and "values" otherwise.
+std::string noLogText(const std::string& column, int count) {
+    return "The data column " + column + " holds " + rt::shortNumber(count) +
+           (count == 1 ? " value" : " values") +
+           " of 0 or less: its natural logarithm can not be plotted.";
+}
+
+// Writes beside a log box how many values of 0 or less its column holds, and nothing for a column
+// that can be logged. Every matrix row counts, since the second layout plots them all. The label
+// has room for the count only; the whole sentence is its tool tip and the box's description.
+void noteNoLog(QLabel* note, forms::CheckBox* box, const VuzeData& v, int col) {
+    int count = 0;
+    for (int r = 0; r < v.VUZEMat.rows; ++r)
+        if (v.VUZEMat(r, col) <= 0)
+            ++count;
+    QString shown, reason;
+    if (count > 0) {
+        shown = QString("0 or less: %1").arg(count);
+        reason = QString::fromStdString(
+            noLogText(v.VUZELabel[static_cast<std::size_t>(col)], count));
+    }
+    note->setText(shown);
+    note->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -62,6 +89,8 @@
               "Frame2", 120, 1680, 8160, 2880);
     Check1 = place(new forms::CheckBox("Log-transform ECa"), "Check1", 240, 330, 3000, 315, Frame2);
     Check1->setToolTip(" log transform the calculated ECa ");
+    // Filled by Option2_Click, which finds it by this name.
+    place(new QLabel, "NoLogECa", 3300, 330, 1560, 315, Frame2);
     // The four variables stand in rows 480 twips apart, at 780, 1260, 1740 and 2220, each with its
     // log box beside it at the same height. Index k ties a list to its box, and Command1_Click
     // relies on that pairing.
@@ -81,6 +110,15 @@
         // The index is captured by value because the loop variable is gone by the time the box is
         // clicked.
         connect(Check2[i], &forms::CheckBox::Click, this, [this, k] { Check2_Click(k); });
+        // The note follows the list, whether the user or code chooses the variable. A list just
+        // emptied stands at -1, which is no column of its own.
+        QLabel* note = place(new QLabel, qPrintable(QString("NoLog(%1)").arg(k)), 6480,
+                             780 + 480 * k, 1560, 315, Frame2);
+        connect(Combo1[i], &forms::ComboBox::Click, this, [this, i, note] {
+            const int at = Combo1[i]->currentIndex();
+            if (at >= 0)
+                noteNoLog(note, Check2[i], st_.vuze, vuzecol::ECe + at);
+        });
     }
 
     // The third layout's frame covers the second's controls inside the same frame.
@@ -200,6 +238,9 @@
     Command1->setEnabled(true);
     Check1->setChecked(false);
     forms::markChosen(Check1, false);
+    // The calculated ECa has no list whose choice would refresh its note; the notes of the four
+    // variables follow from setListIndex below.
+    noteNoLog(findChild<QLabel*>("NoLogECa"), Check1, st_.vuze, vuzecol::CalcECa);
     for (std::size_t k = 0; k < 4; ++k) {
         Combo1[k]->setListIndex(0);
         Check2[k]->setChecked(false);
@@ -297,14 +338,10 @@
         forms::WaitCursor busy(*this);
         return fillPanels(v, c);
     }();
-    // A logarithm needs values above 0. The message names the column and how many values stand in
-    // the way, with "value" for a count of 1 and "values" otherwise.
+    // A logarithm needs values above 0.
     if (r.refused) {
         st_.dialogs().beep();
-        st_.dialogs().msgBox("Error!  The data column " + r.column + " holds " +
-                                 rt::shortNumber(r.count) + (r.count == 1 ? " value" : " values") +
-                                 " of 0 or less: its natural logarithm can not be plotted.",
-                             forms::Buttons::OK, Title);
+        st_.dialogs().msgBox("Error!  " + noLogText(r.column, r.count), forms::Buttons::OK, Title);
         return;
     }
     // An open graphics window is only brought forward: it draws the new panel data at its
